When the main window is hidden in the tray, the operator cannot see the two status lines without restoring it, because a status update reaches only the window's labels. Hovering over the tray icon should show the program caption followed by the current text of both lines, so that progress and failures can be checked at a glance. Shorten very long texts and leave out empty ones.

SetStatus writes the text and the style sheet into one label and stops there. A label is useful only while the window is on screen, yet MainWindow offers HideToTray for working without it. An operator who has sent the window away therefore has to restore it to learn whether the terminal is waiting, working or has failed. The tray icon is what remains in view, and its tooltip is the natural place for text. The constructor probably sets that tooltip to the caption once, and SetStatus never touches it.

I want SetStatus to rebuild the tooltip after it has updated the label. It is the single function through which a status line changes from outside, and the operator UI already posts its status updates to it, so no caller has to do anything new. Reading both labels back, instead of using only the text just passed in, means that an update of line 2 does not drop line 1. A balloon message would be the other option, but status changes can follow each other quickly during a payment, and a popup for each one would be a nuisance. A tooltip waits until somebody looks.

The text needs some care. Some desktops limit the length of a tray tooltip, so a long line 1 could push out line 2, which carries the outcome. I cap each line at 50 characters: a text of exactly 50 stays whole, while one of 60 becomes its first 49 characters plus an ellipsis. Whitespace is collapsed with simplified(), so a line break inside a status text does not look like a separate status line. A line that is empty after that is skipped, which avoids a blank row. The shortening applies to the tooltip alone; the label still receives the full text, so status_text keeps returning what was set.

Take a window whose line 2 is still empty, and call SetStatus(1, "서버를 시작해 주세요.", style). Today the label changes and the tooltip stays as it was. With the change the tooltip has two rows: the caption and that sentence. If line 2 is then set to "메인 리더기 무결성 검사 실패", the tooltip grows to three rows, with line 1 still in the middle. A call with line 3 returns before anything is touched, so it leaves the tooltip alone as well.

A test can read the tooltip through tray(), which works even if the icon itself is not shown. It should pin down the order of the rows, that updating one line keeps the other, that clearing a line removes its row, and the boundary between 50 and 51 characters. It should also check that status_text returns a long text unshortened. The colours stay out of the tooltip, since it carries plain text and the wording already says what happened.

@@ -26,6 +26,27 @@
 
 namespace ordovan::ui {
 namespace {
+
+// The most characters of one status line that the tray tooltip shows. Some desktops limit the whole
+// tooltip, and a long line 1 must not push line 2 out of it.
+constexpr int kToolTipLineLength = 50;
+
+// Builds the tray tooltip: the program caption, then each status line that is not empty on a row
+// of its own. Line breaks within a status text become spaces, and a long text ends in an ellipsis.
+QString TrayToolTip(const QString& first, const QString& second) {
+  QString tip = QString::fromUtf8(kProgramCaption);
+  for (const QString& text : {first, second}) {
+    QString row = text.simplified();
+    if (row.isEmpty()) continue;
+    if (row.size() > kToolTipLineLength) {
+      row.truncate(kToolTipLineLength - 1);
+      row.append(QChar(0x2026));
+    }
+    tip.append(QLatin1Char('\n'));
+    tip.append(row);
+  }
+  return tip;
+}
 
 // Builds a label style sheet from a status style: text colour, background and 4 px padding.
 QString Css(StatusStyle s) {
@@ -188,6 +209,9 @@
   if (line != 1 && line != 2) return;
   status_[line - 1]->setText(text);
   status_[line - 1]->setStyleSheet(Css(style));
+  // The tooltip repeats both lines, so the status can be read while the window is in the tray. It
+  // is built from the labels, which keeps the line that this call does not change.
+  tray_->setToolTip(TrayToolTip(status_[0]->text(), status_[1]->text()));
 }
 
 // A line number outside 1 and 2 gives an empty string, as SetStatus ignores it.
